Two of the player tests claim more than they check. The stop test stops the player before a tick has run or a note has sounded, and the failed-load test expects silence without letting time pass. Make both tests listen, so that a player that keeps sounding is caught.

The test for GusStop calls it straight after GusStart and the two expectations on the clock. Only the microseconds of a few port accesses lie between them, so no tick has come yet and the module holds no note. The later comparison of row therefore starts from the initial 64, and the sound of the card is not examined at all. A GusStop that restored the clock but left a voice running would pass. The failed-load test has the same weakness: it reads p.meter.peak right after the calls, when the card has had no time to produce anything, so the value is 0 whatever the start did.

For the stop test I put a full-volume note in row 0 and let the song play for half a second before the stop. At 8,000 bytes and roughly 8,360 bytes a second, the sample lasts almost a second, so the note is still sounding when GusStop comes. The card hands its audio over in blocks, so some of what it played before the stop can reach the meter later. I therefore call render_sound_to_now, check that the peak is above 1000, and set it back to 0 before the silent second. Without that flush, a correct stop could look noisy. The check above 1000 also proves that there was something to silence.

For the failed load, the wait has to come before GusStop, because the stop would hide a song that had started by mistake. I also check that row is still 64 after that second. This matters because the samples of a rejected module are probably not in card memory, so wrongly running ticks might make no sound. I do not count frames in either silent stretch, since whether the card delivers frames with its output off still has to be checked.

With the present lines, row is 64 both before and after the second that follows the stop. With the new lines, about 25 ticks at speed 6 bring it to around row 4 first, and it must stay there, while a clock left running would move it about 8 rows on. The cost is that this test no longer stops the player before its first tick, which I accept because stopping a playing song is the case that matters.

@@ -157,6 +157,7 @@
 TEST(GusPlayer, StopLeavesTheClockOffAndIrq8MaskedWhateverWasBefore) {
   for (bool periodic_before : {false, true}) {
     ModuleWriter w = with_long_sample();
+    w.cell(0, 0, 0) = {428, 1, 0xC, 64};
     CardPlayer p(w);
     Machine& m = p.machine;
     IsrVector bios = m.vector(kClockVector);
@@ -165,14 +166,21 @@
     ASSERT_TRUE(GusStart(p.player));
     EXPECT_NE(read_clock_register(m, Rtc::kRegB) & Rtc::kPeriodicEnable, 0);
     EXPECT_EQ(m.pic().slave_mask() & 1, 0);
+    p.run(kSecond / 2);  // the note lasts almost a second, so the stop comes in the middle of it
     GusStop(p.player);
     EXPECT_EQ(read_clock_register(m, Rtc::kRegB) & Rtc::kPeriodicEnable, 0) << periodic_before;
     EXPECT_EQ(m.pic().slave_mask() & 1, 1) << periodic_before;
     EXPECT_EQ(read_clock_register(m, Rtc::kRegA) & 0x0F, kClockRate1024);
     EXPECT_EQ(m.vector(kClockVector), bios);
+    // What the card made before the stop goes to the meter first; from here on it hears nothing.
+    m.render_sound_to_now();
+    EXPECT_GT(p.meter.peak, 1000) << periodic_before;
+    p.meter.peak = 0;
     uint8_t row = static_cast<uint8_t>(p.player.seq.state.row);
     p.run(kSecond);
+    m.render_sound_to_now();
     EXPECT_EQ(p.player.seq.state.row, row);  // no more ticks
+    EXPECT_EQ(p.meter.peak, 0) << periodic_before;
   }
 }
 
@@ -192,11 +200,17 @@
 
 TEST(GusPlayer, AStartAfterAFailedLoadPlaysNothing) {
   ModuleWriter w = with_long_sample("XXXX");
+  w.cell(0, 0, 0) = {428, 1, 0xC, 64};
   CardPlayer p(w);
   IsrVector bios = p.machine.vector(kClockVector);
   EXPECT_FALSE(GusStart(p.player));
   EXPECT_FALSE(p.player.installed());
   EXPECT_EQ(p.machine.vector(kClockVector), bios);
+  // Time for several rows, had the start begun a song; before the stop, which would end it.
+  p.run(kSecond);
+  p.machine.render_sound_to_now();
+  EXPECT_EQ(p.player.seq.state.row, 64);  // no tick came
+  EXPECT_EQ(p.meter.peak, 0);
   GusStop(p.player);  // a stop after it gives nothing back that was not taken
   EXPECT_EQ(p.machine.vector(kClockVector), bios);
   EXPECT_EQ(p.meter.peak, 0);
